The effect table stops the build when a row is out of place, but not when the row's contents are wrong. A row copied from its neighbour can keep the other effect's template or field name, or have its cooldown and lifetime swapped, and it still compiles. The mistake then shows up only in play, as the wrong picture or an object that never goes away. The build should also stop when a row's field and template names disagree, when two rows share a field, or when a cooldown is longer than its lifetime. Today's records and lookups stay as they are.

The table is a `constexpr` array, and the one thing the build verifies about it is `InEnumOrder`, whose message says that the records follow `SceneEffect`'s order. That protects the plain index lookup. It says nothing about the rest of a row, which is a run of string literals and bare numbers that the compiler accepts in almost any combination.

The likeliest mistake is a copied row that is only partly changed. Suppose the `TrapExplosion` row kept `"Box Explosion"` as its template name beside the field `"trapExplosionEffect"`. The enum value is right, so the present check passes, and the trap would spawn the box's template. The second mistake is swapping the two adjacent floats. `BoxExplosion` has cooldown 0 and lifetime 3. Swapped, it would have a cooldown of 3 seconds and a lifetime of 0, which the table's own comment describes as an object that stays. That compiles today too.

The rows already follow a naming rule that I can check. The field is the template's name without its spaces, with a lower-case first letter and `Effect` at the end, so `"Box Explosion"` belongs with `"boxExplosionEffect"`. `FieldMatchesTemplate` walks the template name, skips spaces, and consumes one character of the field for each character left. What remains must be exactly `Effect`. For the good box row it consumes `boxExplosion` and accepts. For the faulty trap row it compares `b` with `t` at the first letter and returns false, so the build stops.

That rule alone misses a row in which both names were copied, because the two still agree with each other. `FieldsDistinct` therefore compares each pair of fields. If the trap row carried both box names, the match would pass but records 0 and 1 would have equal fields, and the build would stop there. I do not need a separate comparison of template names: two equal template names that both pass the match must have equal fields, and those are rejected already.

For the times I use `cooldown <= lifetime` without a special case for 0. `BoxExplosion` gives 0 <= 3 and passes, while the swapped values give 3 <= 0 and fail. Exempting a lifetime of 0 would let exactly that swap through. An effect that stays and has no cooldown gives 0 <= 0, which is fine. The price is that a staying effect cannot have a cooldown, and a negative lifetime cannot stand for "none" beside a cooldown of 0. The comment above the table states the rule, so whoever needs such a row finds it and can relax it deliberately.

I considered deriving the field from the template name, which would remove the duplication altogether. However, `EffectRecord` holds `std::string_view` members, so each derived string would need static storage of its own, and the field names could no longer be found by searching for them. I also considered leaving this to unit tests, but a `static_assert` beside the table reports the fault in the same build that introduces it, with a message naming the broken rule. That is how the row order is already handled.

There are a few edge cases in the name match. An empty template name must not pair with a field that is just `Effect`, so at least one letter has to be consumed. A digit passes through unchanged, so `"Confetti 2"` expects `"confetti2Effect"`. Only the first letter changes case, and that is plain ASCII arithmetic because `std::tolower` is not `constexpr`. `std::ranges::all_of` is usable at compile time, which keeps the two per-row checks free of hand-written loops over the rows and needs `<algorithm>`.

Nothing changes at run time: the new functions are evaluated only inside `static_assert`, and callers such as `ObjectManager` get the same span. A failing row cannot be covered by an ordinary unit test, since it would not compile. The tests already expect `"explosiveTankExplosionEffect"` for `ExplosiveTankExplosion`, which fits the rule. To try the checks by hand, it is enough to break one row in each of the ways above and confirm that the matching message appears.

@@ -1,13 +1,16 @@
 /*
  * Holds the fixed table of the scene's effects and hands out either the whole table or one record.
  * A record's place equals its SceneEffect number, so a lookup is a plain index without a search. A
- * compile-time check keeps that true and stops the build if a row is out of place. The table lives
- * as long as the program, so the span and the references given out stay valid and callers can keep
- * them.
+ * compile-time check keeps that true and stops the build if a row is out of place. Further checks
+ * stop it if a row's names disagree, if two rows share a field, or if a cooldown is longer than its
+ * lifetime. The table lives as long as the program, so the span and the references given out stay
+ * valid and callers can keep them.
  */
 #include "Content/SceneLayout.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace Content::SceneLayout {
 namespace {
@@ -16,7 +19,9 @@
 
 // Lifetimes outlast each look's last particle; the ones that stay (0) are hung on objects that end
 // them (wreck fire on flying parts). Cooldowns keep bursts (sixty gems, a die rattling on rocks)
-// from stacking the same picture and sound.
+// from stacking the same picture and sound. A cooldown is never longer than the lifetime after it,
+// so an effect that stays has no cooldown. The field repeats the template's name in lower camel
+// case with "Effect" at the end. The checks below the table hold every row to these rules.
 constexpr std::array<EffectRecord, SceneEffectCount> Records{{
     {BoxExplosion, "boxExplosionEffect", "Box Explosion", {0, 0.3f, 0}, "BoxExplosion", 0, 3, "Box Explosion Debris"},
     {TrapExplosion, "trapExplosionEffect", "Trap Explosion", {0, 0.2f, 0}, "TrapExplosion", 0, 3, "Trap Explosion Debris"},
@@ -54,6 +59,43 @@
 }
 static_assert(InEnumOrder(), "the effect records follow SceneEffect's order");
 
+// "Confetti 2" belongs with "confetti2Effect": the spaces go, the first letter turns to lower case
+// and "Effect" follows. A row copied from another with only one of its names changed fails here.
+constexpr bool FieldMatchesTemplate(const EffectRecord& record)
+{
+    std::string_view rest = record.field;
+    bool first = true;
+    for (const char c : record.templateName) {
+        if (c == ' ')
+            continue;
+        const bool lower = first && c >= 'A' && c <= 'Z';
+        const char expected = lower ? static_cast<char>(c - 'A' + 'a') : c;
+        if (rest.empty() || rest.front() != expected)
+            return false;
+        rest.remove_prefix(1);
+        first = false;
+    }
+    // An empty template name leaves `first` set and is refused.
+    return !first && rest == "Effect";
+}
+static_assert(std::ranges::all_of(Records, FieldMatchesTemplate), "an effect's field matches its template's name");
+
+// Catches a row copied with both names. Equal template names would need equal fields to pass the
+// check above, so comparing the fields covers the templates too.
+constexpr bool FieldsDistinct()
+{
+    for (std::size_t i = 0; i < Records.size(); ++i)
+        for (std::size_t j = i + 1; j < Records.size(); ++j)
+            if (Records[i].field == Records[j].field)
+                return false;
+    return true;
+}
+static_assert(FieldsDistinct(), "no two effect records share a field");
+
+// Catches the two numbers swapped: cooldown 3 with lifetime 0 would leave the object in the scene.
+constexpr bool CooldownWithinLifetime(const EffectRecord& record) { return record.cooldown <= record.lifetime; }
+static_assert(std::ranges::all_of(Records, CooldownWithinLifetime), "an effect's cooldown is within its lifetime");
+
 } // namespace
 
 std::span<const EffectRecord> EffectRecords() { return Records; }
